In the update scheduling dialog the date and the hour can only be typed, and the user learns the accepted limits from a warning after leaving the field. Let Up and Down move the focused field by one day or to the next or previous quarter hour, and Page Up and Page Down by seven days or one hour. The keys must stop at what the dialog accepts. An empty field starts at today or at the first accepted quarter hour, and a partly typed value stays as it is. A changed value is left selected. A short line in the dialog should mention the keys.

The dialog has two masked edits, edtData and edtHora, and eventFilter sees their keys first. For a KeyPress it handles a command button's Enter, then Return or Enter, then a forward Tab. Every other key falls through to QDialog::eventFilter. Up and Down therefore reach an edit whose own contract is to leave them to the form, and this form does nothing with them.

The consequence is that a value can only be typed, and the limits show up only as warnings. The range depends on AgendamentoDiasPermitidos, a setting the user has no reason to know. The hour has a limit of its own on the current day, because a time already past is refused. A small adjustment such as one day later means retyping digits and then finding out whether the result is accepted.

I want four keys. Up and Down are the short step: one day in the date, one quarter hour in the hour. Page Up and Page Down are the long step: seven days, or four quarters. The long step earns its place in the hour field, because going from 08:00 to 22:00 by quarters alone takes 56 presses.

The class declaration lives in a header that other code uses, and nothing here needs new state, so I keep the work in file-local functions. DataVizinha and HoraVizinha take the field's text, the step and the clock values, and they return the new text, or an empty string when the field must stay as it is. They touch no widget, which leaves eventFilter with only the choice of field and the display of the result.

A QDateEdit and a QTimeEdit would bring stepping for free, but I reject them. The fields are public MaskedEdit members, and the checks rely on Value and SetValue, including the completion of a partly typed date. Replacing the widgets would change far more than this feature needs.

For the date I clamp the moved value between today and today plus the permitted days, then require that the result really lies in the direction of the key. Take today as 10/03/2026 with seven days permitted. At present Up on 10/03/2026 leaves the text alone. With the new code it gives 11/03/2026, Page Up gives 17/03/2026, and Up on 17/03/2026 changes nothing because the clamp returns the same date.

The direction test matters for a date typed outside the range. From 01/04/2026, Down gives 17/03/2026, the last permitted day, which is a sensible way back. Up from the same date would also clamp to 17/03/2026, which is backwards, so the field stays put. A negative number of permitted days leaves no valid range and would break the precondition of std::clamp, so that case returns early for a complete date.

For the hour I do not want a second copy of the rule about past times. HoraVizinha computes the target quarter, asks AgendamentoValidaHora about it, and moves upward until a quarter is accepted. The lower limit on the current day then follows from the rule that ValidaHora already applies. In the worst case this is 96 calls of what is probably a cheap text check, which is fine for a key press.

Suppose it is 14:07 and the date is today. An empty hour becomes 14:15, since the earlier quarters are refused. Page Down on 14:40 aims at 13:45, is refused there and settles on 14:15, which is still earlier than 14:40. Down on 14:15 also ends at 14:15, so nothing changes. At present all three keys do nothing.

Rounding depends on the direction. Going up, I count from the quarter at or before the typed time, and going down from the quarter at or after it. So 14:07 goes to 14:15 with Up and, on a later date, to 14:00 with Down. Up on 23:50 would pass midnight; the target is held at 23:45, the direction test rejects it, and the field keeps 23:50.

Partly typed values need care, because overwriting them would throw away what the user is entering. I count digits: none means the field starts at today or at the first accepted quarter, and fewer than eight in the date or four in the hour means it is left alone. I avoid IsComplete here, because the mask uses 9, which is probably an optional position, so an incomplete entry could count as complete. A full but impossible value such as 31/02/2026 is also left alone, and the existing check deals with it on leaving.

The hour is judged against the date in the other field, and ValidaHora already treats an unreadable date as today. The arrow keys must use the same answer, or they could offer an hour that the check then refuses. I move that small decision into DataOuHoje and call it from both places, so ValidaHora keeps its behaviour.

AgendamentoDiasPermitidos reads a parameter and may throw, and an exception must not leave a Qt event handler. The new branch therefore catches it and shows the text as an error, as btnAgendarClick does. The key is consumed for the two edits even when nothing moves, and other controls keep their arrow handling. Keys with Shift, Ctrl, Alt or Meta are not taken, while keypad arrows are. Holding a key in the date field probably repeats a small database read, which I accept for a dialog used this rarely. After a change the text is selected, so that typing next replaces it.

The keys are useless if nobody knows of them, so a one-line label goes into the gap between the fields, which end at y 72, and the buttons, which begin at y 94. The window keeps its size and no existing control moves. Tests should set Agora to a fixed moment and send key events to the edits. They should pin down both ends of the date range, a date outside it in both directions, an empty and a partial value in each field, the 14:07 cases, and that no warning appears while stepping.

@@ -5,6 +5,9 @@
  * the field's exit handler. Leaving by mouse checks nothing, so btnAgendarClick runs both checks
  * again before AgendamentoGrava writes. The range and hour rules come from the Agendamento
  * functions, while this code shows their messages and returns the focus.
+ *
+ * Up, Down, Page Up and Page Down change the focused field without leaving it. They stop at the
+ * values the checks accept, so stepping shows no warning; the checks still run as described above.
  */
 #include "sync-host/ui/agendaratualizacao.h"
 
@@ -13,7 +16,9 @@
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/conexao.h"
 #include "core/funcoes.h"
@@ -53,6 +58,86 @@
     plat::qt::MaskedEdit& e_;
 };
 
+constexpr int kMinutosDoQuarto = 15;
+constexpr int kQuartosDoDia = 24 * 60 / kMinutosDoQuarto;
+
+// How far a key moves the focused field: the date by days, the hour by quarters of an hour.
+struct Passo {
+    int dias = 0;
+    int quartos = 0;
+};
+
+// Up and Down are the short step, Page Up and Page Down the long one; any other key gives zeros,
+// and so does one of these with a modifier. The keypad's own keys count as the others do.
+Passo PassoDaTecla(const QKeyEvent& ke) {
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (ke.key()) {
+        case Qt::Key_Up: return {1, 1};
+        case Qt::Key_Down: return {-1, -1};
+        case Qt::Key_PageUp: return {7, 4};
+        case Qt::Key_PageDown: return {-7, -4};
+        default: return {};
+    }
+}
+
+// The date typed, or today when it cannot be read.
+TDateTime DataOuHoje(const std::string& texto, TDateTime hoje) {
+    TDateTime data;
+    return plat::TryStrToDate(texto, data) ? data : hoje;
+}
+
+// The date `dias` away from the one typed, held between today and the last permitted day. An empty
+// field starts at today. The answer is empty when the field must stay as it is: a date partly
+// typed or unreadable, or no permitted day left in that direction.
+std::string DataVizinha(const std::string& texto, int dias, TDateTime hoje, int diasPermitidos) {
+    const auto digitos = plat::OnlyDigits(texto);
+    if (digitos.empty()) return plat::FormatDateTime("dd/mm/yyyy", hoje);
+    TDateTime data;
+    if (digitos.size() < 8 || !plat::TryStrToDate(texto, data) || diasPermitidos < 0) return {};
+    const TDateTime nova = std::clamp(data + dias, hoje, hoje + diasPermitidos);
+    // Holding a date from outside the range may turn it against the key, as Up on a date that is
+    // already too late would; that is no step.
+    if ((nova - data) * dias <= 0) return {};
+    return plat::FormatDateTime("dd/mm/yyyy", nova);
+}
+
+// The full quarter of an hour `quartos` away from the time typed, within the day. An empty field
+// starts at the first accepted quarter. The answer is empty when the field must stay as it is, as
+// in DataVizinha.
+std::string HoraVizinha(const std::string& texto, int quartos, TDateTime data, TDateTime agora) {
+    const auto digitos = plat::OnlyDigits(texto);
+    const bool vazia = digitos.empty();
+    int minutos = 0;
+    int quarto = 0;
+    if (!vazia) {
+        TDateTime hora;
+        if (digitos.size() < 4 || !plat::TryStrToTime(texto, hora)) return {};
+        minutos = plat::HourOf(hora) * 60 + plat::MinuteOf(hora);
+        // Between two quarters the count starts at the one behind, so that 14:07 goes up to 14:15
+        // and down to 14:00.
+        const int base = quartos > 0 ? minutos / kMinutosDoQuarto
+                                     : (minutos + kMinutosDoQuarto - 1) / kMinutosDoQuarto;
+        quarto = std::clamp(base + quartos, 0, kQuartosDoDia - 1);
+    }
+    // The hour rule refuses what is too early for the date, so the search goes upwards.
+    for (; quarto < kQuartosDoDia; ++quarto) {
+        const int novos = quarto * kMinutosDoQuarto;
+        const std::string nova =
+            StrZero(std::to_string(novos / 60), 2) + ":" + StrZero(std::to_string(novos % 60), 2);
+        if (!AgendamentoValidaHora(nova, data, agora).empty()) continue;
+        if (!vazia && (novos - minutos) * quartos <= 0) return {};
+        return nova;
+    }
+    return {};
+}
+
+// Shows a stepped value selected, so that typing next replaces it; an empty one changes nothing.
+void MostraValor(plat::qt::MaskedEdit& campo, const std::string& valor) {
+    if (valor.empty()) return;
+    campo.SetValue(valor);
+    campo.selectAll();
+}
+
 } // namespace
 
 TfrmAgendarAtualizacao::TfrmAgendarAtualizacao(QWidget* parent)
@@ -82,6 +167,9 @@
     edtHora = new plat::qt::MaskedEdit("!99:99;1;_", this);
     edtHora->setObjectName("edtHora");
     edtHora->setGeometry(202, 50, 60, 22);
+    auto* lbTeclas = new QLabel(ToQString("Setas e Page Up/Page Down mudam a data e a hora."), this);
+    lbTeclas->setObjectName("lbTeclas");
+    lbTeclas->setGeometry(10, 74, 352, 18);
     btnAgendar = new QPushButton(ToQString("Agendar"), this);
     btnAgendar->setObjectName("btnAgendar");
     btnAgendar->setGeometry(196, 94, 80, 27);
@@ -139,6 +227,25 @@
         // A true answer consumes the key, so the edit itself does not receive it.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return FormKeyDown(13);
         if (plat::qt::TabAdiante(ke)) return FormKeyDown(9);
+        const Passo passo = PassoDaTecla(*ke);
+        if (passo.dias != 0 && (watched == edtData || watched == edtHora)) {
+            // The permitted days come from the parameters, whose reading may throw; the exception
+            // must not leave the event handler.
+            try {
+                if (watched == edtData) {
+                    MostraValor(*edtData, DataVizinha(edtData->Value(), passo.dias, Hoje(),
+                                                      AgendamentoDiasPermitidos()));
+                } else {
+                    MostraValor(*edtHora, HoraVizinha(edtHora->Value(), passo.quartos,
+                                                      DataOuHoje(edtData->Value(), Hoje()),
+                                                      Agora ? Agora() : plat::Now()));
+                }
+            } catch (const std::exception& e) {
+                plat::ShowMessage(plat::MsgKind::Error, e.what());
+            }
+            // Consumed even when the field was already at its limit.
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // The exit handlers run before the base call and the event is not consumed, so the edit
         // still processes its loss of focus.
@@ -213,10 +320,9 @@
 }
 
 bool TfrmAgendarAtualizacao::ValidaHora() {
-    TDateTime data;
     // The hour is judged together with its date, since an hour already past is refused just for
-    // today; an unreadable date therefore counts as today.
-    if (!plat::TryStrToDate(edtData->Value(), data)) data = Hoje();
+    // today; an unreadable date therefore counts as today. The arrow keys judge it the same way.
+    const TDateTime data = DataOuHoje(edtData->Value(), Hoje());
     std::string aviso = AgendamentoValidaHora(edtHora->Value(), data, Agora ? Agora() : plat::Now());
     if (aviso.empty()) return true;
     plat::ShowMessage(plat::MsgKind::Warning, aviso);
